kestrel-batch takes dozens of options, but only from the command line, so a long set of settings has to be retyped or kept in a shell script. Add `--options FILE`, which reads further options from a text file, one per line, written as on the command line. Values may contain spaces without quoting, and blank lines and `#` lines are skipped. The file's options apply where `--options` stands, so a later value replaces an earlier one. A workbook or another `--options` in the file is refused. Errors in a line name the file and line number. `--help` should explain the format.

The option table is the only vocabulary kestrel-batch has, and the arguments of the process are the only place it is read from. A run that builds profiles from grain ages, draws a figure with bands and unmixes a sink can easily need a dozen options. Today those live in shell history or a wrapper script, where every value with a space also needs the quoting rules of that shell.

If someone passes `--options run.txt` today, no row of the table has that name, so `findOption` ends at its `return nullptr` and the parse probably fails with an unknown-option message. No existing row is called `--options`, so taking the name should not change what a working command line means.

The natural place for the feature is one more row in `optionTable`, because the same table feeds the parser and `--help`. The difference from the other rows is what the setter does. The row for `--nmf-out` assigns `o.nmfOut = v`, and `--help` sets `o.help`. The new row's setter opens the file and applies what it finds to the same `BatchOptions`. Two comments say that setters only store text or set a flag, so both need the exception spelled out.

I considered storing the path in `BatchOptions` and letting the caller read the file later. That needs a new member in the header, and it also loses the position of `--options` among the other arguments. Applying the file immediately gives the precedence people expect: put the file first, then override single values after it. It also means that `main` needs no change, since it still receives a filled `BatchOptions` or a `UsageError`.

I also considered an `@FILE` argument, as some tools have. An argument without a leading dash is a candidate for WORKBOOK here, so a workbook whose name begins with `@` would stop working. A named option avoids that and gets its help line from the table like any other.

For the lines themselves I want no second parser. `applyOption` takes a vector of arguments and an index, and advances the index past a value it consumes. So each line becomes a small argument vector: the whole line as one element when it is `--name=VALUE` or a bare name, and two elements when blanks follow the name. Unknown names and missing values then get the same checks as on the command line. I only have to look for a leftover element afterwards, which means that a flag was given a value, as in `--strict yes`.

The value is the rest of the line with the outer blanks removed, not the next word. Sample names and paths contain spaces, and a file without shell quoting should be able to hold them as they are. The cost is that a comment cannot follow a value on the same line: `--window 50 # narrow` gives the value `50 # narrow`. The help therefore says that lines starting with `#` are skipped, which promises no more than that.

Take a `run.txt` with the three lines `# narrow windows`, `--window 50` and `--bands Grenville:1000-1300,Pan African:500-650`, and the arguments `--options run.txt --window 75 book.xlsx`. Today this is refused at the first argument. With the new row, the comment is skipped, `window` becomes `50`, `bands` becomes the whole text including the space in `Pan African`, and then the command line sets `window` to `75`. If `--options run.txt` comes after `--window 75`, the file's `50` wins.

For the error side, suppose that line 2 of the file reads `--strict yes`. `applyOption` sets the flag and leaves the index at 0 while the vector has two elements, so the leftover check throws `--strict takes no value`. The file reader catches that and rethrows it as `run.txt, line 2: --strict takes no value`. Without the prefix, a user would search the command line for an option that is not there. The line number counts every line, including blank and comment lines, so it matches what an editor shows.

Two kinds of line need a refusal of their own. A line that does not start with a dash would be a workbook on the command line, but a setter has no access to the positional arguments, and a settings file meant for many workbooks should not name one. An `--options` line inside a file could make a file include itself without end. Refusing nesting is simpler than tracking which files are open, and nothing suggests that nesting is needed.

Files written on Windows bring two more details. A file with CRLF line ends, read where line ends are not translated, leaves a carriage return on each line, so `\r` counts among the blanks that are trimmed. Some editors also put a UTF-8 byte order mark in front of the first line, which would make a correct first option look like something that is not an option. I skip that mark on line 1 only.

Opening can fail, and on some platforms a directory opens and then fails on the first read. So I check the stream after opening and check `bad()` after the loop, each with its own message. Both are `UsageError`, which the caller turns into exit status 2. That fits a command line that could not be completed, and the existing exit-status text can stay as it is.

One limit follows from the present design: flags have no negative form, so `--strict` in the file cannot be undone by a later argument. That is already so within a command line, and it deserves its own discussion if anyone needs it. Paths in the file are stored as text like those in arguments, so they are probably resolved against the working directory and not against the options file's folder.

A test should write a small file and pin down these cases: both value forms, a flag, a value with an inner space, comments and blank lines, CRLF ends and the byte order mark. It should check precedence in both orders. It should also check the messages for an unknown option, a missing value, a flag with a value, a workbook line, a nested `--options` and a file that does not exist, with the line number where there is one. Finally, `batchUsage()` should contain the `--options FILE` line and the note on the format, because the row only says "see below".

@@ -1,7 +1,9 @@
-// Parsing kestrel-batch's command line from one table of options, which also writes --help.
+// Parsing kestrel-batch's command line, and the options files it names, from one table of options,
+// which also writes --help.
 #include "tools/batch/BatchOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -15,7 +17,8 @@
 
 // One row of the option table. The name is matched exactly against the text before any '='. The
 // value placeholder is shown in --help and in the missing-value message. The setter stores the raw
-// text in BatchOptions for the settings checks to read later.
+// text in BatchOptions for the settings checks to read later; only --options acts on its value at
+// once, by applying the options of the file it names.
 struct OptionSpec {
     std::string_view name;       // "--sheet"
     std::string_view valueName;  // "N"; empty for a flag
@@ -85,6 +88,13 @@
     return wrapHelp(text);
 }
 
+// The option that names an options file. Its row in the table and the check that refuses it inside
+// such a file both use this name.
+constexpr std::string_view kOptionsFileOption = "--options";
+
+// Applies every option of the text file `path`; defined below, after applyOption, which it uses.
+void applyOptionsFile(const std::string& path, BatchOptions& options);
+
 // Every option, in the order --help lists them. A new option is one more row here.
 const std::vector<OptionSpec>& optionTable() {
     // These statics, and the table below, are built on the first call only; every later lookup and
@@ -95,7 +105,8 @@
     static const std::string measureHelp = measuresHelp();
     static const std::string mdaMethodsHelp = depositionalMethodsHelp();
     // Each setter only stores the text as given, or sets a flag. "--sheet abc" therefore parses
-    // here; reading it as a number is left to the settings checks.
+    // here; reading it as a number is left to the settings checks. The one exception is --options,
+    // whose setter reads the file and runs the setters of the options in it.
     static const std::vector<OptionSpec> table{
         {"--sheet", "N", "1-based sheet index (default: the sheet active in the file)",
          [](BatchOptions& o, const std::string& v) { o.sheet = v; }},
@@ -313,6 +324,10 @@
          "with --nmf: write the sheets End-members, Weights (and with\n"
          "                   auto Residual by k) to FILE (.xlsx)",
          [](BatchOptions& o, const std::string& v) { o.nmfOut = v; }},
+        {kOptionsFileOption, "FILE",
+         "read more options from the text file FILE, one a line, as if\n"
+         "                   they stood here (see below)",
+         [](BatchOptions& o, const std::string& v) { applyOptionsFile(v, o); }},
         {"--help", "", "show this text and exit",
          [](BatchOptions& o, const std::string&) { o.help = true; }},
     };
@@ -329,7 +344,8 @@
     return nullptr;
 }
 
-// One option at args[i]; advances i past its value.
+// One option at args[i]; advances i past its value. `args` is the command line, or the one or two
+// arguments that a line of an options file stands for.
 void applyOption(const std::vector<std::string>& args, size_t& i, BatchOptions& options) {
     const std::string& arg = args[i];
     // The name ends at the first '=': "--bins=0,300,600" gives the name "--bins" and the value
@@ -359,11 +375,72 @@
     }
 }
 
+// What is trimmed around a line of an options file and around its value. '\r' is among them for
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: "--name VALUE", "--name=VALUE" or a flag.
+void applyOptionLine(std::string_view line, BatchOptions& options) {
+    // On the command line this would be the workbook, which an options file cannot give.
+    if (line.front() != '-') throw UsageError{"not an option: " + std::string(line)};
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, nameEnd));
+    // Refused so that a file can never include itself, directly or through another one.
+    if (name == kOptionsFileOption) throw UsageError{name + " cannot stand in an options file"};
+    std::vector<std::string> args;
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        args.emplace_back(line);
+    } else {
+        // The value is the whole rest of the line, so "--unmix Upper Sand" needs no quotes.
+        args.push_back(name);
+        args.emplace_back(trimmed(line.substr(nameEnd)));
+    }
+    size_t i = 0;
+    applyOption(args, i, options);
+    // A flag leaves the second argument unread: "--strict yes" is as wrong as "--strict=yes".
+    if (i + 1 < args.size()) throw UsageError{name + " takes no value"};
+}
+
+// The options of the file take effect in the order of its lines, each replacing what was given
+// before it. An error in a line is reported with the file and the line's number, from 1.
+void applyOptionsFile(const std::string& path, BatchOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw UsageError{"cannot open the options file " + path};
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            applyOptionLine(line, options);
+        } catch (const UsageError& error) {
+            throw UsageError{path + ", line " + std::to_string(number) + ": " + error.message};
+        }
+    }
+    // The loop also ends when reading fails, for example on a directory that could be opened.
+    if (file.bad()) throw UsageError{"cannot read the options file " + path};
+}
+
 }  // namespace
 
 // Walks the arguments once. After "--" every argument is positional. Before it, any argument
 // longer than one character that starts with '-' is an option, so "-" alone is taken as a
-// workbook. Options and the workbook may come in any order.
+// workbook. Options and the workbook may come in any order. Options take effect as they come, so
+// an option after --options replaces the value its file gives, and one before it is replaced.
 BatchOptions parseBatchOptions(const std::vector<std::string>& args) {
     BatchOptions options;
     std::vector<std::string> positional;
@@ -391,7 +468,7 @@
 }
 
 // Builds --help from fixed text, then one line per table row in table order, then the notes on
-// numbers and exit status.
+// options files, numbers and exit status.
 std::string batchUsage() {
     std::string text =
         "Usage: kestrel-batch [OPTIONS] WORKBOOK\n"
@@ -419,9 +496,14 @@
         // hand, already carry the indentation.
         text += left + std::string(option.help) + "\n";
     }
-    // The notes after the option list: how rows and the window width are read, the fallback for a
-    // table that cannot be loaded, and the exit statuses.
+    // The notes after the option list: the format of an options file, how rows and the window
+    // width are read, the fallback for a table that cannot be loaded, and the exit statuses.
     text +=
+        "\n"
+        "An options file holds one option a line: \"--name VALUE\", \"--name=VALUE\" or a flag.\n"
+        "The value is the rest of the line, inner spaces included, without quotes. Blank lines\n"
+        "and lines starting with # are skipped; WORKBOOK and --options are refused there. The\n"
+        "options apply where --options stands, and the last value given to an option wins.\n"
         "\n"
         "Rows and the window width follow the import dialog's rules: whole numbers (decimal, or\n"
         "hexadecimal after $, x or 0x), real numbers with \".\" as decimal point.\n"
